The recording generator returns a report next to the bytes it writes, and other tests are meant to trust that report. Today only plain recordings have the report compared with the file item by item. Even there, picture numbers, intended times, extension lengths, back-link distances and the channel count are not compared. Recordings that mix leading garbage, junk, header copies, time jumps, invalid time stamps and a trailer deserve the same full comparison in all four families. The report of a recording streamed to disk, or of a truncated one, should also be checked record by record, so that a wrong report cannot pass unnoticed.

The generator gives two answers for one set of options: the bytes and a `Recording` that describes them. A test that uses the report to find a frame is only as good as the report. So I want the tests to hold the whole report against the independent parse, not just the parts that a plain recording happens to exercise.

At present `FramesFollowEachOtherAndMatchTheReport` does the item-by-item comparison inside its own loop. For each index it compares type, position, length and time with the record. It also checks that the parsed item is 176x144, that it is not truncated, and that items follow each other from offset 1024 to the end of the file. That is sound, but it leaves fields of `FrameRecord` out: `logicalTime`, `width`, `height`, `extensionLength`, `i2iOffset` and `pictureIndex` are not read there.

The loop is also tied to the plain layout. It starts from a fixed 1024, it asserts that no type is above 3, and it expects the last item to end at the file size. A recording with garbage in front, junk between frames, a header copy or a trailer breaks at least one of those assumptions, so the loop cannot be applied to such a recording as it stands.

Two other tests look at the report only coarsely. The streaming test compares `info.frames.size()` with `m.info.frames.size()`, so two lists of equal length and different contents are accepted. The truncation test checks `fileSize` and `untruncatedSize`, but not the records, although the generator promises that `frames` and `keyFrames` describe everything written before the cut.

I take the comparison out of the plain test and make it a helper, `ExpectReportMatchesFile`, that works on any `Made` whose file is whole. It starts at `headerPosition + 1024` instead of a literal 1024, and it allows 38 bytes after the last item when the reader found a trailer. The plain test then calls the helper and keeps what is special to it: a header at offset 0, no type above 3, and the 176x144 size on every parsed item.

The alternative is to copy the loop into each test that needs it and adapt the start and the end. I reject that because the copies would soon cover different fields, which is how the present gap looks. Another option is to compare whole records with `memcmp`. That would read padding, and also members without default initialisers that a given kind of item may leave unset.

That last point shapes the helper. The members of `FrameRecord` have no initial values, and the meaning of some depends on the type. So for header copies and junk I compare only type, position, length and the documented `pictureIndex` of -1. Time and extension length are compared for types 0 to 3, the picture size only for video, and `i2iOffset` only when there is an extension. This keeps the checks within what the generator promises.

`pictureIndex` is checked by counting. The helper keeps one counter for video and one for audio, and each record must carry the current value of its own counter. For video that says that pictures are numbered in file order. For audio it says that frames are numbered from 0, and the final counter must equal `audioFrameCount`. The channel count follows from the rate: 0 without sound, 2 at 44100 Hz and 1 otherwise.

`logicalTime` needs one exception. It is the intended time and may differ from the written time only where the stamp is invalid, which shows as 0xFFFFFFFF. The helper therefore requires the two to be equal for every other frame. It has no way to know the intended time of an invalid frame, so the new combined test has to supply that value itself.

The key frame list is a second copy of data in `frames`, and copies can drift. The helper collects the records of type 0 while it walks and compares that collection with `info.keyFrames` through `ExpectSameRecords`. The same function serves the streamed report against the in-memory one, and the truncated report against the full one.

Take a fault where the report gives `i2iOffset` 0 for a key frame whose extension in the file holds 9000. Under the present loop, type, position, length and time still agree, so the test passes. With the helper, `record.i2iOffset` is 0 and `item.i2i` is 9000, and the test fails at that item. In the same way, a streamed report whose third record has the wrong position passes the present size comparison and fails the comparison of records.

The new test, `ReportFollowsEveryKindOfItem`, puts 777 bytes of garbage, a start time of 5000, a 600 ms gap at picture 12, invalid stamps on pictures 0 and 4, a header copy before picture 7, junk before pictures 3 and 15 and a trailer into one recording. At the default 25 frames per second, picture 4 must have `time` 0xFFFFFFFF and `logicalTime` 5160. Picture 12 must have 5000 + 480 + 600 = 6080 in both. These values rest on `ExpectedVideoTime`, which probably already adds the start time, as its name and its use for stamps suggest.

I keep the junk and the header copy before different pictures on purpose. If both stood before the same picture, their order would matter, and I know of no promise about that order. I also do not assert how many key frames there are after the restart at picture 7, because whether the interval counts on from 0 or from the restart is not something this test should decide. The helper still checks whichever key frames are written.

Truncated recordings stay outside `ExpectReportMatchesFile`. It insists that nothing is truncated and that `untruncatedSize` equals `fileSize`, and both are false there by design. So the truncation test applies the helper to the whole recording and then requires the cut one to report the same records. Together these pin down that the cut changes the size fields and not the description of what was written.

The video-only test also gains a call to the helper. It already expects a sample rate of 0 and 30 items. The helper adds that the channel count and the audio frame count are 0 too, and that the picture numbers run on without sound in between. No existing expectation is given up: the checks taken out of the plain loop are all made in the helper or remain in that test.

@@ -24,6 +24,7 @@
 using namespace recgen_test;
 using qor::recgen::ExtraHeader;
 using qor::recgen::Family;
+using qor::recgen::FrameRecord;
 using qor::recgen::MakeRecording;
 using qor::recgen::Options;
 using qor::recgen::Recording;
@@ -47,6 +48,82 @@
     EXPECT_TRUE(MakeRecording(o, &m.bytes, &m.info, &error)) << error;
     m.parsed = ReadRecording(m.bytes);
     return m;
+}
+
+// Compares two record lists. Header copies and junk have no time stamp or extension, and only
+// pictures have a size, so those fields are compared just for the types that use them.
+void ExpectSameRecords(const std::vector<FrameRecord>& actual, const std::vector<FrameRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const FrameRecord& a = actual[i];
+        const FrameRecord& e = expected[i];
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.position, e.position);
+        EXPECT_EQ(a.length, e.length);
+        EXPECT_EQ(a.pictureIndex, e.pictureIndex);
+        if (e.type > 3)
+            continue;
+        EXPECT_EQ(a.time, e.time);
+        EXPECT_EQ(a.logicalTime, e.logicalTime);
+        EXPECT_EQ(a.extensionLength, e.extensionLength);
+        if (e.type == 3)
+            continue;
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        if (e.extensionLength > 0)
+            EXPECT_EQ(a.i2iOffset, e.i2iOffset);
+    }
+}
+
+// Holds the whole report against the parse of an untruncated recording, whatever kinds of items it
+// contains.
+void ExpectReportMatchesFile(const Made& m)
+{
+    EXPECT_EQ(m.info.headerPosition, m.parsed.header.position);
+    EXPECT_EQ(m.info.videoConfig, m.parsed.header.config);
+    ASSERT_EQ(m.info.frames.size(), m.parsed.items.size());
+    // Items follow each other with no gaps, starting right after the 1024-byte file header.
+    int64_t expected = m.info.headerPosition + 1024;
+    int video = 0, audio = 0;
+    std::vector<FrameRecord> keys;
+    for (size_t i = 0; i < m.parsed.items.size(); ++i) {
+        const Item& item = m.parsed.items[i];
+        const FrameRecord& record = m.info.frames[i];
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(item.position, expected);
+        expected += item.length;
+        EXPECT_FALSE(item.truncated);
+        EXPECT_EQ(record.type, item.type);
+        EXPECT_EQ(record.position, item.position);
+        EXPECT_EQ(record.length, item.length);
+        // Pictures and audio frames are numbered separately; other items have no number.
+        EXPECT_EQ(record.pictureIndex, item.type > 3 ? -1 : item.type == 3 ? audio++ : video++);
+        if (item.type > 3)
+            continue;
+        EXPECT_EQ(record.time, item.time);
+        if (item.time != 0xFFFFFFFFu)
+            EXPECT_EQ(record.logicalTime, item.time);
+        EXPECT_EQ(record.extensionLength, item.extensionLength);
+        if (item.type == 3)
+            continue;
+        EXPECT_EQ(record.width, item.width);
+        EXPECT_EQ(record.height, item.height);
+        if (item.extensionLength > 0)
+            EXPECT_EQ(record.i2iOffset, item.i2i);
+        if (item.type == 0)
+            keys.push_back(record);
+    }
+    // Only the 38-byte trailer may follow the last item.
+    EXPECT_EQ(expected + (m.parsed.hasTrailer ? 38 : 0), static_cast<int64_t>(m.bytes.size()));
+    EXPECT_EQ(m.info.fileSize, static_cast<int64_t>(m.bytes.size()));
+    EXPECT_EQ(m.info.untruncatedSize, m.info.fileSize);
+    EXPECT_EQ(m.info.audioFrameCount, audio);
+    // Sound is stereo at 44100 Hz and mono at 8000 Hz; a rate of 0 means no sound.
+    const int rate = m.info.audioSampleRate;
+    EXPECT_EQ(m.info.audioChannels, rate == 0 ? 0 : rate == 44100 ? 2 : 1);
+    ExpectSameRecords(m.info.keyFrames, keys);
 }
 
 Options Small(Family family)
@@ -200,29 +277,17 @@
 {
     const Options o = Small(GetParam().family);
     const Made m = Make(o);
-    // Parsed items and reported frames match one for one and in the same order, so index i
-    // compares like with like.
-    ASSERT_EQ(m.parsed.items.size(), m.info.frames.size());
-    // Items follow each other with no gaps. They start after the 1024-byte header, and the last
-    // one ends at the file's size.
-    int64_t expected = 1024;
-    for (size_t i = 0; i < m.parsed.items.size(); ++i) {
-        const Item& item = m.parsed.items[i];
-        const auto& record = m.info.frames[i];
-        SCOPED_TRACE("item " + std::to_string(i));
+    ExpectReportMatchesFile(m);
+    // A plain recording opens with its header and holds only audio and video frames of one size.
+    EXPECT_EQ(m.info.headerPosition, 0);
+    EXPECT_FALSE(m.parsed.hasTrailer);
+    for (const Item& item : m.parsed.items) {
+        SCOPED_TRACE("item at " + std::to_string(item.position));
         ASSERT_LE(item.type, 3);
-        EXPECT_EQ(item.position, expected);
-        EXPECT_EQ(item.type, record.type);
-        EXPECT_EQ(item.position, record.position);
-        EXPECT_EQ(item.length, record.length);
-        EXPECT_EQ(item.time, record.time);
         EXPECT_EQ(item.width, 176);
         EXPECT_EQ(item.height, 144);
-        EXPECT_FALSE(item.truncated);
-        expected += item.length;
-    }
-    EXPECT_EQ(expected, static_cast<int64_t>(m.bytes.size()));
-    EXPECT_EQ(m.info.fileSize, static_cast<int64_t>(m.bytes.size()));
+    }
+    ASSERT_FALSE(m.info.frames.empty());
     EXPECT_EQ(m.info.frames.front().type, 0) << "a recording opens with a key frame";
 }
 
@@ -310,6 +375,7 @@
     // rate of 0, and only the 30 video items remain.
     EXPECT_EQ(m.parsed.header.contentFlags, 0x4000);
     EXPECT_EQ(m.info.audioSampleRate, 0);
+    ExpectReportMatchesFile(m);
     EXPECT_EQ(m.parsed.items.size(), 30u);
     for (const Item& item : m.parsed.items)
         EXPECT_NE(item.type, 3);
@@ -381,6 +447,37 @@
     int decoded = 0;
     EXPECT_GT(DecodeAllVideo(m, o.family, &decoded), 30.0);
     EXPECT_EQ(decoded, 10);
+}
+
+TEST_P(RecGenFamily, ReportFollowsEveryKindOfItem)
+{
+    Options o = Small(GetParam().family);
+    o.leadingGarbage = 777;
+    o.startTime = 5000;
+    o.timeGaps = {{12, 600}};
+    o.invalidTimeFrames = {0, 4};
+    // Junk and the header copy stand before different pictures, so their order never matters.
+    o.extraHeaders = {ExtraHeader{7, 352, 240}};
+    o.unknownBefore = {3, 15};
+    o.trailerValue = 0xA1B2C3D4;
+    const Made m = Make(o);
+    EXPECT_EQ(m.info.headerPosition, 777);
+    EXPECT_TRUE(m.parsed.hasTrailer);
+    ExpectReportMatchesFile(m);
+    int headerCopies = 0, junk = 0;
+    for (const FrameRecord& record : m.info.frames) {
+        headerCopies += record.type == 6;
+        junk += record.type == 8;
+        if (record.type > 2)
+            continue;
+        // The intended time is reported for every picture, also where the file holds all ones.
+        const int i = record.pictureIndex;
+        SCOPED_TRACE("video frame " + std::to_string(i));
+        EXPECT_EQ(record.logicalTime, ExpectedVideoTime(o, i) + (i >= 12 ? 600u : 0u));
+        EXPECT_EQ(record.time == 0xFFFFFFFFu, i == 0 || i == 4);
+    }
+    EXPECT_EQ(headerCopies, 1);
+    EXPECT_EQ(junk, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecGen, RecGenFamily, ::testing::ValuesIn(kFamilies), FamilyCaseName);
@@ -792,6 +889,10 @@
     EXPECT_EQ(m.info.fileSize, static_cast<int64_t>(m.bytes.size()));
     EXPECT_EQ(m.info.untruncatedSize, static_cast<int64_t>(full.bytes.size()));
     EXPECT_TRUE(std::equal(m.bytes.begin(), m.bytes.end(), full.bytes.begin()));
+    // The records describe what was written before the cut, so they equal the whole file's.
+    ExpectReportMatchesFile(full);
+    ExpectSameRecords(m.info.frames, full.info.frames);
+    ExpectSameRecords(m.info.keyFrames, full.info.keyFrames);
     ASSERT_FALSE(m.parsed.items.empty());
     // Only the reader's flag shows that the last item was cut.
     EXPECT_TRUE(m.parsed.items.back().truncated);
@@ -814,7 +915,10 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, m.bytes);
     EXPECT_EQ(info.fileSize, static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(info.frames.size(), m.info.frames.size());
+    EXPECT_EQ(info.untruncatedSize, m.info.untruncatedSize);
+    EXPECT_EQ(info.headerPosition, m.info.headerPosition);
+    ExpectSameRecords(info.frames, m.info.frames);
+    ExpectSameRecords(info.keyFrames, m.info.keyFrames);
     std::filesystem::remove(path);
 }
 
